The benchmark for recording a finished game starts from an empty results file, so it says nothing about what a player with a long history waits for at the end of a game. The write that keeps the running game on every tick is not measured on its own at all. I want both measured on files of 10, 10 000 and 100 000 recorded games, with the slowest tick reported too. Recording and keeping runs whose file ends with the wrong number of games must show as failed. The existing recording benchmark keeps its name and still starts empty.

BM_RecordStrengthGame90s4Players creates a QTemporaryDir, opens a ResultsStore in it and adds one game per iteration. The file therefore starts with no games, and iteration n writes into a file of n - 1 games. That is a fair figure for a new installation. It says little about a board that has been in use for years.

The size of the history can matter here because addGame() does more than insert. It also returns the lists the game is the new best of, so it probably has to compare the game with the recorded ones. If that comparison or the index upkeep grows with the file, the present benchmark cannot show it. The player would feel it at the end of a game, when everybody looks at the board.

The second gap is the write on every accepted tick. GameRecorder::keep() hands the running game to ResultsStore::keepRunning() once per tick, on the UI thread. BM_LockedAcrossGameEnd includes that write in its tick counters, but together with the session's own work and only for a 10 000-game file. I want the write timed alone, at several sizes, so that a slow tick can be traced to the store.

The simplest idea is to put Arg() calls on the existing recording benchmark. That would change its reported name, because the argument becomes part of it, and anyone who compares results by name would lose the old series. I leave that benchmark registered as it is and add BM_RecordGameIntoHistory beside it. The loop moves into recordGames(), which both of them call, so the two figures time exactly the same work.

The new benchmarks must not write into the folder that filledFolder() returns. BM_OpenStore and the lock benchmark ask for the same folders, and a few extra games in them would make those sizes untrue. BM_LockedAcrossGameEnd already solves this by copying results.sqlite into a temporary folder. I move that copy into copyOf() and use it in all three places. It takes the folder rather than a number of games, so the lock benchmark can still fill its folder before its timed loop begins.

For the per-tick benchmark I need a game that is still running, while playGame() only produces a whole one. I split it into beginGame(), which starts the log and sets names and ports, and playTick(), which accepts one tick. playGame() then calls beginGame() and ninety times playTick(). Names and ports are now set before the ticks instead of after them. This makes no difference to a finished record, because finish() receives them only once playGame() has returned.

The numbers stay the same as well. For tick 0, player 1 and seed 0 the present formula gives 4000 + 1500 + 0 + 104729 % 3000, which is 8229 rpm, and playTick() computes the same expression from the same tick and seed. EndedGame is no longer a fitting name for something that can be in the middle of a game, so it becomes PlayedGame, and its comment says when it is in the finished state.

In BM_KeepRunningGame one iteration is one tick, and ninety iterations make one full game. Building the tick and calling GameLog::current() happen while the timing is paused, so only keepRunning() is measured. The mean alone would hide a single slow transaction, so I also report the longest one as longest_ms. A board that stutters once in ninety seconds is still a board that stutters.

A benchmark that silently measures the wrong thing is worse than none. QFile::copy() returns false on failure, and the present call ignores that. The store would then start a fresh file, since it never fails to open, and the 100 000-game row would quietly show times for an empty one. A game the file refuses is just as quiet, because it waits in memory and addGame() returns normally.

So expectGames() runs after each loop and calls SkipWithError() unless isSaved() is true and gameCount() matches. Take the size 10 with 20 iterations: a sound run ends with 30 games and passes. If the copy had failed, the same run would end with 20 games and be reported as failed. The recording benchmark that starts empty gets the same check, with its iteration count as the expected number.

I do the check after the loop rather than before it on purpose. Counting 100 000 games first would probably pull part of the file into the page cache and flatter the first writes. One count at the end covers both the starting size and the games that were added, and it costs no measured time.

keepRunning() returns nothing, and a tick that meets a busy file is kept with the next one. The count therefore cannot prove that each tick was written. Nobody else opens the private copy, so I do not expect a busy file there. After the loop the game is finished and recorded, as it would be on the board, and the file must then hold exactly one game more than at the start.

Recording changes the size while it is being measured. With 20 iterations the smallest file grows from 10 to 30 games, which is still a small file, and for the two larger sizes the growth is negligible. The fixed counts also mean that each benchmark sets up its copy once instead of repeating it for calibration. The price is two more copies of the largest file in the temporary folder, one after the other. I register the new benchmarks last, so the existing ones run in the order they have now.

There is no separate test to write for this, since the checks sit inside the benchmarks. What I would look at in a first run is that all six new rows appear without an error, and that the empty-file recording row still carries its old name. It also remains to be checked that results.sqlite is complete without its journal once the 10-game store has closed. If it is not, the count check will say so.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The results file at the moments a user could feel it: recording a game when it ends (a 90-s
-// Strength game of four players, one transaction on a real file), opening the file at start-up
-// and opening the high-score window up to its first painted frame, over 10, 10 000 and 100 000
-// recorded games. Then the longest event-loop stall while another program holds the file's write
+// Strength game of four players, one transaction on a real file) into a new file; then, over
+// 10, 10 000 and 100 000 recorded games, recording the same game, keeping the running game at
+// each of its ticks, opening the file at start-up and opening the high-score window up to its
+// first painted frame. Also the longest event-loop stall while another program holds the write
 // lock across a game's end (retries and all), beside the same game on a free file.
 #include "game/game_log.h"
 #include "game/game_session.h"
@@ -37,43 +38,61 @@
 
 using rotavex::PlayerSlot;
 
-// A full 90-s game: every tick accepted, four players at wavering speeds, as the main window
-// leaves it when the countdown ends.
-struct EndedGame {
+// A 90-s game: every tick accepted, four players at wavering speeds. After playGame() it is as
+// the main window leaves it when the countdown ends; after beginGame() it is still running.
+struct PlayedGame {
     game::GameLog log;
     speed_mode::MeasurementState state;
     rotavex::PlayerName names;
     rotavex::PerPlayer<QString> ports;
 };
 
-void playGame(EndedGame &game, const QDateTime &start, int seed = 0)
+void beginGame(PlayedGame &game, const QDateTime &start)
 {
     game.log.begin({ start, rotavex::PlayMode::Strength, 90 },
         rotavex::PerPlayer<bool>(std::array { true, true, true, true }));
-    for (int tick = 0; tick < 90; ++tick) {
-        rotavex::PlayerRpm rpm;
-        for (PlayerSlot p = 1; p <= 4; ++p) {
-            rpm[p] = 4000 + 1500 * p + (tick * 37 * p) % 900 + (seed * 7919 + p * 104729) % 3000;
-            game.state.RevTotal[p] += rpm[p] / 60.0;
-            game.state.RpmSum[p] += rpm[p];
-        }
-        ++game.state.StrengthTicks;
-        game.log.acceptedTick(rpm);
-    }
     for (PlayerSlot p = 1; p <= 4; ++p) {
         game.names[p] = QStringLiteral("Player %1").arg(p);
         game.ports[p] = QStringLiteral("COM%1").arg(p);
     }
 }
 
-void BM_RecordStrengthGame90s4Players(benchmark::State &state)
-{
-    QTemporaryDir dir;
-    results::ResultsStore store(dir.path());
+void playTick(PlayedGame &game, int tick, int seed = 0)
+{
+    rotavex::PlayerRpm rpm;
+    for (PlayerSlot p = 1; p <= 4; ++p) {
+        rpm[p] = 4000 + 1500 * p + (tick * 37 * p) % 900 + (seed * 7919 + p * 104729) % 3000;
+        game.state.RevTotal[p] += rpm[p] / 60.0;
+        game.state.RpmSum[p] += rpm[p];
+    }
+    ++game.state.StrengthTicks;
+    game.log.acceptedTick(rpm);
+}
+
+void playGame(PlayedGame &game, const QDateTime &start, int seed = 0)
+{
+    beginGame(game, start);
+    for (int tick = 0; tick < 90; ++tick) {
+        playTick(game, tick, seed);
+    }
+}
+
+// Marks the run as failed unless the file holds `expected` games and none waits in memory: its
+// times would be those of a file of another size, or of games that never reached the file.
+void expectGames(benchmark::State &state, const results::ResultsStore &store, qint64 expected)
+{
+    if (!store.isSaved() || store.gameCount() != expected) {
+        state.SkipWithError("the file does not hold the games it should");
+    }
+}
+
+// Records one game per iteration into a store that holds `games` games at the start.
+void recordGames(benchmark::State &state, results::ResultsStore &store, int games)
+{
     QDateTime start = QDateTime::currentDateTime();
     for (auto _ : state) {
         state.PauseTiming();
-        EndedGame game;
+        PlayedGame game;
         start = start.addSecs(120);
         playGame(game, start);
         state.ResumeTiming();
@@ -81,6 +100,14 @@
             game.log.finish(true, game.names, game.ports, game.state);
         benchmark::DoNotOptimize(store.addGame(*record));
     }
+    expectGames(state, store, games + state.iterations());
+}
+
+void BM_RecordStrengthGame90s4Players(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    results::ResultsStore store(dir.path());
+    recordGames(state, store, 0);
 }
 
 // A results file of `games` varied games (half Speed, half Strength across the three presets),
@@ -100,7 +127,7 @@
         results::ResultsStore store(dir->path());
         QDateTime start = QDateTime::currentDateTime().addDays(-1);
         for (int i = 0; i < 30; ++i) {
-            EndedGame game;
+            PlayedGame game;
             start = start.addSecs(600);
             playGame(game, start, i); // games differ, as real ones do
             std::optional<results::GameRecord> record =
@@ -177,6 +204,16 @@
     return dir->path();
 }
 
+// A folder with a copy of the results file in `folder`, for a run that writes: the files of
+// filledFolder() are shared and must keep their size.
+std::unique_ptr<QTemporaryDir> copyOf(const QString &folder)
+{
+    auto dir = std::make_unique<QTemporaryDir>();
+    const QString name = QStringLiteral("results.sqlite");
+    QFile::copy(QDir(folder).filePath(name), dir->filePath(name));
+    return dir;
+}
+
 // Opening the results file as start-up does; it must not read the history.
 void BM_OpenStore(benchmark::State &state)
 {
@@ -197,6 +234,45 @@
         benchmark::DoNotOptimize(window.selectedGame());
     }
     state.counters["games"] = store.gameCount();
+}
+
+// Recording the 90-s game at its end when the file already holds a history.
+void BM_RecordGameIntoHistory(benchmark::State &state)
+{
+    const int games = static_cast<int>(state.range(0));
+    const std::unique_ptr<QTemporaryDir> dir = copyOf(filledFolder(games));
+    results::ResultsStore store(dir->path());
+    recordGames(state, store, games);
+}
+
+// Keeping the running game in the file, one tick per iteration, as the board does every second
+// of a game. Counter: the longest single write, which a mean would hide.
+void BM_KeepRunningGame(benchmark::State &state)
+{
+    const int games = static_cast<int>(state.range(0));
+    const std::unique_ptr<QTemporaryDir> dir = copyOf(filledFolder(games));
+    results::ResultsStore store(dir->path());
+    PlayedGame game;
+    beginGame(game, QDateTime::currentDateTime());
+    QElapsedTimer clock;
+    qint64 longestNs = 0;
+    int tick = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        playTick(game, tick++);
+        const std::optional<results::GameRecord> running =
+            game.log.current(game.names, game.ports, game.state);
+        state.ResumeTiming();
+        clock.start();
+        store.keepRunning(*running);
+        longestNs = std::max(longestNs, clock.nsecsElapsed());
+    }
+    state.counters["longest_ms"] = double(longestNs) / 1e6;
+    // The game ends as on the board: the file then holds it once, beside the history.
+    std::optional<results::GameRecord> record =
+        game.log.finish(true, game.names, game.ports, game.state);
+    store.addGame(*record);
+    expectGames(state, store, qint64(games) + 1);
 }
 
 // Another program's hold on the file's write lock, from a thread of its own (as another process
@@ -248,10 +324,8 @@
     const bool locked = state.range(0) != 0;
     const QString folder = filledFolder(10000);
     for (auto _ : state) {
-        QTemporaryDir dir;
-        QFile::copy(QDir(folder).filePath(QStringLiteral("results.sqlite")),
-            dir.filePath(QStringLiteral("results.sqlite")));
-        results::ResultsStore store(dir.path());
+        const std::unique_ptr<QTemporaryDir> dir = copyOf(folder);
+        results::ResultsStore store(dir->path());
         results::GameRecorder recorder(&store);
         game::GameSession session;
         QObject::connect(
@@ -323,6 +397,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
+BENCHMARK(BM_RecordGameIntoHistory)
+    ->Arg(10)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+// 90 iterations: the ticks of one whole game.
+BENCHMARK(BM_KeepRunningGame)
+    ->Arg(10)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(90);
+
 int main(int argc, char **argv)
 {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
